The QEMU symbol test compares only the values of scalar globals and members with gdb. Many globals in a small program probably hold zero or equal values, so a member placed at the wrong offset can still read the expected number and pass. The address the engine computes appears only in a failure message and is never checked. At the same stop, on both boards, the address of each scalar the test reads should also be compared with gdb's, except for bit fields, which have no address in C. Existing value checks must stay as they are.

The test asks gdb for `p/x` of every leaf expression and compares the number with what the value object reads on the engine's own QEMU. That proves the bytes are right, but it proves the place only indirectly. `leaf.GetAddress()` is already called, yet its result is only streamed into the message of a failing value comparison. If the values agree, a wrong address goes unnoticed.

That matters because equal values at different places are common. Take a structure at 0x20000010 with two 32-bit members that both hold zero, and suppose the engine placed the second member at offset 0 instead of 4. Under the present lines both sides format as "0x0" and the check passes. With an address comparison the engine gives "0x20000010" and gdb gives "0x20000014", so the test fails and names the expression. For a correctly placed member both sides give "0x20000014" and nothing changes.

The natural oracle is gdb's `p/x &` on the same expression. The oracle run already stops at the right instruction and already receives one marked command pair per leaf, so the address can be asked there, in the same batch. A separate test case would need its own pair of QEMUs per board and would repeat the collection of leaves, which works against the stated plan of one QEMU for the engine and one for gdb. The cost of extending the run is a few more gdb commands.

The answers need marks of their own. The present pattern accepts only digits between the two `@@`, so a mark such as `@@address4@@` cannot be mistaken for a value, and `expected` keeps exactly the entries it has today. Its size check against `m_Leaves.size()` therefore stays meaningful. Since two sets of answers now have to be taken from the same text with the same shape, I move the matching into a small function that takes the word in front of the index. The value marks pass an empty word, which yields the pattern used now. The pattern can no longer be a function-local static, because it depends on that word, but it is built only twice per board.

Bit fields are the first edge case. C does not allow taking their address, and gdb refuses it too, so I neither ask for it nor compare it. They keep their value comparison, which comes before the point where the loop moves on to the next leaf. `GetBitSize() == 0` is the condition for asking, and a nonzero size is the condition for skipping, so the two places agree about which leaves take part.

The second edge case is a leaf that has a value but no place in memory, such as a constant the compiler never stored. The programs may contain one, and I do not want the test to assume otherwise. For such a leaf gdb prints an error instead of a number, so no address entry appears for its index. `CSymbol` documents `NO_ADDRESS` as the result of `GetAddress()` in that situation, so a missing gdb answer becomes `NO_ADDRESS` as the expected result. The comparison then also catches an engine that invents an address, or one that loses an address gdb knows.

This treatment of missing answers does not hide a broken oracle. If gdb answered no address query at all, every leaf with a real address would differ from `NO_ADDRESS`. That would still be a confusing flood of failures, so I assert beforehand that at least one address was parsed and attach gdb's text, before the engine's QEMU is started.

I compare the addresses as hexadecimal strings, like the values, so a failure is readable at once, and I put the expression in the message. The comparison runs at the same stop as the value read and on the same copied leaf. The opening comment describes what the suite checks, so it has to mention addresses and the exception for bit fields.

@@ -1,7 +1,9 @@
 // Values of symbols on QEMU mps2-an385 (cm3_demo.elf) and sifive_e (rv32_demo.elf) halted at
 // `bump`: every scalar global and every scalar member of a structure or union global (bit fields
 // included) read through its value object equals gdb-multiarch's `p/x` on a second QEMU of the
-// same program stopped at the same instruction. One QEMU per board for the engine, one for gdb.
+// same program stopped at the same instruction, and so does its address equal gdb's `p/x &`
+// (but for bit fields, which have no address in C). One QEMU per board for the engine, one for
+// gdb.
 // Fails when QEMU, gdb, the program or the core plug-in is missing.
 
 #include "ProgramGlobals.h"
@@ -49,6 +51,19 @@
     const CSymbol *Symbol;
     QString Expression;
 };
+
+// The numbers gdb printed with `p/x` right after the marks "@@<kind><index>@@", by index. An
+// expression that gdb refused has no entry.
+std::map<int, U64> MarkedValues(const QString &text, const QString &kind)
+{
+    const QRegularExpression marked(QStringLiteral("@@%1(\\d+)@@\\$\\d+ = (0x[0-9a-f]+)").arg(kind));
+    std::map<int, U64> values;
+    for (auto it = marked.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values[match.captured(1).toInt()] = match.captured(2).toULongLong(nullptr, 16);
+    }
+    return values;
+}
 
 class SymbolValuesOnQemu : public ::testing::TestWithParam<BOARD>
 {
@@ -156,9 +171,14 @@
 
     // The oracle: gdb on a QEMU of its own, all values asked in one run.
     QStringList commands = {QStringLiteral("break *0x%1").arg(m_Bump, 0, 16), "continue"};
-    for (size_t i = 0; i < m_Leaves.size(); i++)
+    for (size_t i = 0; i < m_Leaves.size(); i++) {
         commands << QStringLiteral("echo @@%1@@").arg(i)
                  << QStringLiteral("p/x %1").arg(m_Leaves[i].Expression);
+        // gdb, like C, takes no address of a bit field.
+        if (m_Leaves[i].Symbol->GetBitSize() == 0)
+            commands << QStringLiteral("echo @@address%1@@").arg(i)
+                     << QStringLiteral("p/x &%1").arg(m_Leaves[i].Expression);
+    }
     commands << "kill";
     GDB_VIEW gdb;
     {
@@ -166,12 +186,9 @@
         ASSERT_TRUE(oracle.WaitListening());
         ASSERT_TRUE(RunGdb(m_Elf, oracle.Port(), QString(), commands, &gdb)) << gdb.Text.toStdString();
     }
-    std::map<int, U64> expected;
-    static const QRegularExpression value(QStringLiteral("@@(\\d+)@@\\$\\d+ = (0x[0-9a-f]+)"));
-    for (auto it = value.globalMatch(gdb.Text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        expected[match.captured(1).toInt()] = match.captured(2).toULongLong(nullptr, 16);
-    }
+    std::map<int, U64> expected = MarkedValues(gdb.Text, QString());
+    const std::map<int, U64> addresses = MarkedValues(gdb.Text, QStringLiteral("address"));
+    ASSERT_FALSE(addresses.empty()) << gdb.Text.toStdString();
     ASSERT_EQ(expected.size(), m_Leaves.size()) << gdb.Text.toStdString();
 
     CHaltedQemu target(QString::fromUtf8(board.QemuBinary), board.Machine, m_Elf);
@@ -192,6 +209,14 @@
                   QStringLiteral("0x%1").arg(theirs, 0, 16).toStdString())
             << m_Leaves[i].Expression.toStdString() << " bytes " << bytes.toHex().toStdString()
             << " bit offset " << leaf.GetBitOffset() << " at 0x" << std::hex << leaf.GetAddress();
+        if (leaf.GetBitSize() != 0)
+            continue;
+        // Equal values can lie at different places. What gdb finds no address of has none here.
+        const auto found = addresses.find(int(i));
+        const U64 theirAddress = found == addresses.end() ? CSymbol::NO_ADDRESS : found->second;
+        EXPECT_EQ(QStringLiteral("0x%1").arg(leaf.GetAddress(), 0, 16).toStdString(),
+                  QStringLiteral("0x%1").arg(theirAddress, 0, 16).toStdString())
+            << "address of " << m_Leaves[i].Expression.toStdString();
     }
     EXPECT_EQ(QemuEngine_Detach(*m_Device, m_Listener), "");
 }
